When an audio import test fails, its output says too little about what went wrong. Two of the failed-decoding cases have an empty path and can only be told apart by a bare number. Several checks join two conditions, so a failure reports just "false". The memory limit test reports only an exit code, not how many seconds were opened. A fixture that could not be made shows up as a decoding failure. Make the failure text name the case, the value and the broken expectation, without weakening any check.

These tests check the right things, but their failure text is poor. The wording a test prints is the only interface it has, and it matters most to someone reading a build log without a debugger. So I treat this as a change of text: the program stays as it is, and what the tests expect of the editor stays as strict as today.

The first weak spot is the trace in the failed-decoding test. It is built from the path, a space and `std::to_string(c.Given)`. For the third case, with an empty path and 4.0, that gives " 4.000000". For the fourth, with an empty path and NaN, it gives " nan". The noise file appears twice, once with 3.0 and once with -2.0, and nothing says that the second use also has no peaks. A reader has to go back to the table and match numbers to find the case.

I give each case a short name that says what is special about it, and keep the path and the given duration after that name. The fourth case then traces as: no path, no peaks, duration not a number; path "", given nan s. The quotes make an empty path visible as an empty path. Using the index of the case would be shorter, but it would still send the reader to the table and would shift whenever a case is inserted. The values in the five rows stay exactly as they are.

The second weak spot is the joined conditions. `EXPECT_TRUE(editor.ActiveDocument() == 1 && editor.SourcePath() == c.Path)` prints the expression and the word false, but not the index or the path that was found. The check on the two durations has the same problem, and there it matters which one is wrong: one is the editor's own value and the other belongs to the tab's record, so they point at different faults. Suppose the editor held 3.0 while the record held 0.0 in the first case. Today that reads as a false conjunction. With separate `EXPECT_EQ` checks it reads as 0 against 3, with a note that the record is meant.

Splitting a conjunction into separate expectations loses nothing, because every half must still hold for the test to pass. One small difference is that the second half is now evaluated even when the first fails. All of these are plain reads on an editor that has already passed the `DocumentCount()` assertion of 2, so reading record 1 is safe at that point. For the frames I compare `size()` with zero instead of testing `empty()`, since the condition is the same and a failure then shows how many floats were left behind.

The resampling test has one joined assertion too, covering both that the file was decoded and that the host's peaks were kept. I split it into two assertions and keep both fatal, because the code after them dereferences the result of `std::max_element`, which must not happen on an empty range. The first message names the rate, so a failure at 2400000 Hz says so directly. The loudest sample gets a variable, which keeps the printed expression short, and a message saying that a nearly silent sine is the fault. The 0.05 threshold and the tolerance on the duration do not change.

Fixtures are the third concern. `MakeFfmpegFixture` returns an empty path after recording its own failure, and the resampling test then goes on to open that empty path. The editor opens a tab without decoded frames for it, so the log would also claim that decoding broke. An assertion on the path right after the fixture is made stops the test at the true cause. The noise file has a similar gap: if writing it failed, the case meant for undecodable bytes could quietly become a second missing-file case and still pass. Checking the stream after `close()` rules that out.

In the test with the false header, `bytes.compare(0, 4, "fLaC")` against 0 reports only some nonzero integer when the start of the file is wrong. Comparing `bytes.substr(0, 4)` with the marker prints the characters that are really there, and the message adds the path and the byte count. `substr` from position 0 is valid on an empty string too, so the check itself cannot throw.

The last place is `EXPECT_EXIT`. The child exits with 0 when the seconds equal 20.0 and with 1 otherwise, and the expected stderr pattern is empty, so it matches anything. If the child opened nothing, the log shows exit code 1 and no figure. I let the child write the seconds to stderr before it exits, and require that text to match "opened 20\\.00 s". The same failure then shows "opened 0.00 s" in the child's output, and a decode that stopped halfway shows "opened 10.00 s".

I considered encoding the seconds in the exit code, but an exit code is a small integer and would lose the fraction. The exact comparison with 20.0 stays decisive: the seconds come back rounded to 10 ms, so a value such as 20.01 would print as 20.01 and exit with 1. The pattern is an addition to that check, not a replacement. GoogleTest looks for it anywhere in the child's stderr, so other output from the child does no harm. The block passed to the macro has commas only inside parentheses, which the preprocessor handles correctly.

`std::fprintf` needs `<cstdio>`, and since `std::exit` is already used here I include `<cstdlib>` alongside it. No helper outside these tests has to change. What remains to verify is that all three tests still pass, and that forcing a wrong value in one place at a time, such as an expected duration or the 20.0, gives output that names the case and the figure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,30 +20,41 @@
     for (uint32_t i = 0, seed = 12345; i < 20000; ++i)
         out.put(static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24));
     out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << noise;
     const std::vector<float> peaks{0.5f, 0.25f};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case { std::string Path; std::vector<float> Peaks; double Given; double Expected; };
+    struct Case
+    {
+        std::string What;  // names the case in the trace of a failure
+        std::string Path;
+        std::vector<float> Peaks;
+        double Given;
+        double Expected;
+    };
     const Case cases[] = {
-        {noise, peaks, 3.0, 3.0},
-        {ScratchPath("audio_import_missing.flac"), peaks, 2.5, 2.5},
-        {"", peaks, 4.0, 4.0},
-        {"", {}, nan, 0.0},
-        {noise, {}, -2.0, 0.0},
+        {"undecodable bytes, with peaks", noise, peaks, 3.0, 3.0},
+        {"missing file, with peaks", ScratchPath("audio_import_missing.flac"), peaks, 2.5, 2.5},
+        {"no path, with peaks", "", peaks, 4.0, 4.0},
+        {"no path, no peaks, duration not a number", "", {}, nan, 0.0},
+        {"undecodable bytes, no peaks, negative duration", noise, {}, -2.0, 0.0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Path + " " + std::to_string(c.Given));
+        SCOPED_TRACE(c.What + "; path \"" + c.Path + "\", given " + std::to_string(c.Given) + " s");
         GLWaveEdit editor;
         SignalLog log(editor);
         editor.NewUntitledDocument();
         log.Clear();
         editor.SetExternalPeakWaveform(c.Path, c.Peaks, c.Given);
         ASSERT_EQ(editor.DocumentCount(), 2);
-        EXPECT_TRUE(editor.ActiveDocument() == 1 && editor.SourcePath() == c.Path);
-        EXPECT_TRUE(!Access::bUsePcmFrames(editor) && editor.ActiveFrames().empty());
+        EXPECT_EQ(editor.ActiveDocument(), 1);
+        EXPECT_EQ(editor.SourcePath(), c.Path);
+        EXPECT_FALSE(Access::bUsePcmFrames(editor)) << "the tab claims decoded frames";
+        EXPECT_EQ(editor.ActiveFrames().size(), 0u);
         EXPECT_EQ(Access::bUseExternalPeaks(editor), !c.Peaks.empty());
         EXPECT_EQ(Access::ExternalPeaks(editor), c.Peaks);
-        EXPECT_TRUE(editor.DurationSec == c.Expected && Access::Document(editor, 1).DurationSec == c.Expected);
+        EXPECT_EQ(editor.DurationSec, c.Expected) << "the editor's own duration";
+        EXPECT_EQ(Access::Document(editor, 1).DurationSec, c.Expected) << "the duration in the tab's record";
         EXPECT_EQ(editor.ViewEndSec, std::max(c.Expected, 0.1));  // fitted to the whole document
         EXPECT_EQ(log.Lines, (Lines{"active " + c.Path}));
     }
@@ -57,12 +70,15 @@
         const std::string path = MakeFfmpegFixture(
             f.Name, "-f lavfi -i sine=frequency=50:sample_rate=" + std::to_string(f.Rate) + ":duration=" +
                         std::to_string(f.Seconds));
+        ASSERT_FALSE(path.empty()) << "no fixture to open, so nothing is said about the import";
         GLWaveEdit editor;
         editor.SetExternalPeakWaveform(path, {0.5f}, 0.0);
-        ASSERT_TRUE(Access::bUsePcmFrames(editor) && Access::bUseExternalPeaks(editor));  // decoded, peaks kept
+        ASSERT_TRUE(Access::bUsePcmFrames(editor)) << "a file at " << f.Rate << " Hz was not decoded";
+        ASSERT_TRUE(Access::bUseExternalPeaks(editor)) << "the host's peaks were not kept";
         // Less the resampler's tail, which it holds back: 16 input samples.
         EXPECT_NEAR(editor.DurationSec, f.Seconds, 16.0 / f.Rate + 0.001);
-        EXPECT_GT(*std::max_element(editor.ActiveFrames().begin(), editor.ActiveFrames().end()), 0.05f);
+        const float loudest = *std::max_element(editor.ActiveFrames().begin(), editor.ActiveFrames().end());
+        EXPECT_GT(loudest, 0.05f) << "the 50 Hz sine came out nearly silent";
     }
 }
 
@@ -88,13 +104,21 @@
     // 20 s of noise whose STREAMINFO says 3 hours: 3 * 3600 * 48000 samples.
     const std::string path = MakeFfmpegFixture("audio_import_claims_hours.flac",
                                                "-f lavfi -i anoisesrc=r=48000:a=0.5:d=20 -ac 2");
+    ASSERT_FALSE(path.empty()) << "no fixture to open, so nothing is said about the import";
     std::string bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.compare(0, 4, "fLaC"), 0);
+    ASSERT_EQ(bytes.substr(0, 4), "fLaC") << path << " holds " << bytes.size() << " bytes";
     const uint64_t claimed = 3ull * 3600 * 48000;  // 36 bits from the low nibble of STREAMINFO's byte 13
     bytes[8 + 13] = static_cast<char>((bytes[8 + 13] & 0xF0) | ((claimed >> 32) & 0x0F));
     for (int i = 0; i < 4; ++i)
         bytes[8 + 14 + i] = static_cast<char>(claimed >> (24 - 8 * i));
     WriteFileBytes(path, bytes);
     // Room for what the header claims is beyond the limit; 20 s (8 MB of float) are not.
-    EXPECT_EXIT(std::exit(SecondsOpenedUnderAMemoryLimit(path) == 20.0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // The child says what it opened: a failure then shows the seconds beside the exit code.
+    EXPECT_EXIT(
+        {
+            const double seconds = SecondsOpenedUnderAMemoryLimit(path);
+            std::fprintf(stderr, "opened %.2f s\n", seconds);
+            std::exit(seconds == 20.0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "opened 20\\.00 s");
 }
